The import sets some picture files aside: matching files with a control character in the name, and a ".JPG" file whose ".jpg" name is already taken. The import listing tests do not check either case. A change that silently dropped such a file, put it into the list anyway or overwrote the other picture would go unnoticed. The tests should pin which names are reported as set aside, both for a plain listing and for a whole import. They should also pin that both files keep their contents when ".JPG" and ".jpg" exist side by side.

The present expectations look at the names that succeed. The first test ends with the comparison of `l.files`. The import test compares `r.renamed`, the fresh listing, `r.listed` and `r.added`. None of these checks reads the names that the import sets aside, although the program reports them: `Listing` and `Result` both have an `unlistable` list, and `Result` and `RenameResult` both have `keptUpperCase`. The user learns of such files only through these lists, so a mistake there means that a picture is missing with no explanation.

The input of the import test explains why nothing is caught today. Its folder holds "a.JPG", "a.Jpg", "B.jpg" and "c.JPG". Both ".JPG" names find their lower-case form free, because "a.Jpg" is a different name from "a.jpg". The result is `renamed` with "a.jpg" and "c.jpg", four listed names and three added ones. Nothing in that folder can be set aside, so an import that lost `keptUpperCase` or `unlistable` on the way would still satisfy every expectation on it.

I extend that folder with "d.JPG", "d.jpg" and "e\tneu.jpg". `renamed` must still be "a.jpg" and "c.jpg", while `keptUpperCase` must be just "d.JPG" and `unlistable` just "e\tneu.jpg". The fresh listing then has six names and ends in "d.JPG", "d.jpg", and `added` has five, because only "B.jpg" is passed as an existing entry. The order of the two new names follows the rule that the comment in this test already states: names equal but for case are ordered by character code, so J comes before j. The comparison of `r.listed` with `fresh` needs no change and now also covers a ".JPG" name that stays.

I could build a separate import test for this. However, the interesting part is that renamed, kept and unlistable names occur together in one run and end up in the right lists. One folder with all of them shows that better than several folders with one case each, and the existing expectations stay as strict as they are.

The listing itself gets its own test, because the order of `unlistable` needs two names in it. I use "B\tneu.jpg" and "a\nneu.jpg", which must come back as "a\nneu.jpg" and then "B\tneu.jpg". A plain comparison by character code would put the capital B first, so this pair distinguishes the intended order from the naive one. "d neu.jpg" has an ordinary space and must be the only name in `files`, which keeps a blank from being treated like a control character.

The same test needs counterexamples, because `unlistable` is meant for matching files and not for everything with an odd name. "c\tneu.png" has a tab but does not match "*.jpg", and "e\tordner.jpg" matches but is a folder. Neither may appear in either list. For the opposite direction, the first test now also requires `unlistable` to be empty. Its folder has entries that are left out for what they are, and those must not be reported as files with an impossible name. The non-ASCII name in its expected list must not end up there either.

The name lists alone cannot prove that no picture is overwritten. Therefore a further test calls `renameUpperJpg` directly with "x.JPG" containing "gross" and "x.jpg" containing "klein". Afterwards `renamed` must be empty, `keptUpperCase` must be "x.JPG", and both files must still hold their own bytes. If the rename replaced the target, reading "x.jpg" would give "gross" and the test would fail there. I also pass "y.Jpg", because only the exact ending ".JPG" is renamed: it must still exist under its name and must be in neither list.

I leave out names whose bytes are not valid in the system's encoding, although these go to `unlistable` as well. Some file systems probably refuse to create such a file, and the text under which it would be reported still has to be checked. Tabs and line feeds can be created through `TestSupport::writeBytes` like any other name, and they have an exact expected value. The exact wording of the count message is also a separate matter from which names are collected.

No program code has to change, since the expectations follow the documented behaviour of the import. The comment at the top of the tests describes only which entries count as pictures and the order of the names, so it has to mention the names set aside too. The comment above the folder's file list also needs a sentence on why "d.JPG" and "e\tneu.jpg" are there, because their purpose is not obvious from the names.

@@ -1,5 +1,7 @@
 // The import's one listing of the folder: which entries count as pictures, and the order
 // of the names after ".JPG" was renamed, as a fresh listing of the folder would give them.
+// Also the names that the import sets aside and reports: those with a control character, and
+// those kept as ".JPG" because the ".jpg" name is taken.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +35,24 @@
     // The order ignores letter case, so A.JPG stands before b.jpg.
     EXPECT_EQ(l.files, (QStringList{QStringLiteral("A.JPG"), QStringLiteral("b.jpg"), QStringLiteral("link.jpg"),
                                     QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA.Jpg")}));
+    // What is left out for being no picture file is not reported as a file with a bad name.
+    EXPECT_TRUE(l.unlistable.isEmpty());
+}
+
+TEST(ImportListing, MatchingFilesWithAControlCharacterAreSetAside)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path() + u'/';
+    // The .png does not match and the folder is no file, so neither is reported despite its tab.
+    for (const char *n : {"B\tneu.jpg", "a\nneu.jpg", "c\tneu.png", "d neu.jpg"})
+        TestSupport::writeBytes(f + QString::fromLatin1(n), "x");
+    QDir(dir.path()).mkdir(QStringLiteral("e\tordner.jpg"));
+
+    const Import::Listing l = Import::listFiles(f, {QStringLiteral("*.jpg")});
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.files, (QStringList{QStringLiteral("d neu.jpg")}));
+    // In name order as well: letter case ignored, so a stands before B.
+    EXPECT_EQ(l.unlistable, (QStringList{QStringLiteral("a\nneu.jpg"), QStringLiteral("B\tneu.jpg")}));
 }
 
 TEST(ImportListing, PatternsMatchWithoutCase)
@@ -60,17 +80,41 @@
     QTemporaryDir dir;
     const QString f = dir.path() + u'/';
     // "a.JPG" sorts before "a.Jpg"; once it is "a.jpg" it sorts after it.
-    for (const char *n : {"a.JPG", "a.Jpg", "B.jpg", "c.JPG"})
+    // "d.JPG" has to keep its name beside "d.jpg", and no entry can hold the tab in the last name.
+    for (const char *n : {"a.JPG", "a.Jpg", "B.jpg", "c.JPG", "d.JPG", "d.jpg", "e\tneu.jpg"})
         TestSupport::writeBytes(f + QString::fromLatin1(n), "x");
     // B.jpg is passed as an existing entry: it must appear in listed but not in added.
     const Import::Result r = Import::mnuAutoImport(f, QStringLiteral("*.jpg;"), {QStringLiteral("B.jpg")});
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.renamed, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_EQ(r.keptUpperCase, (QStringList{QStringLiteral("d.JPG")}));
+    EXPECT_EQ(r.unlistable, (QStringList{QStringLiteral("e\tneu.jpg")}));
     const QStringList fresh = Import::listFiles(f, {QStringLiteral("*.jpg")}).files;
     EXPECT_EQ(fresh, (QStringList{QStringLiteral("a.Jpg"), QStringLiteral("a.jpg"), QStringLiteral("B.jpg"),
-                                  QStringLiteral("c.jpg")}));
+                                  QStringLiteral("c.jpg"), QStringLiteral("d.JPG"), QStringLiteral("d.jpg")}));
     // Names equal but for case are ordered by character code, capitals first: "a.JPG" precedes
     // "a.Jpg" at P against p, and "a.Jpg" precedes "a.jpg" at J against j.
     EXPECT_EQ(r.listed, fresh);
-    EXPECT_EQ(r.added, (QStringList{QStringLiteral("a.Jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_EQ(r.added, (QStringList{QStringLiteral("a.Jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg"),
+                                    QStringLiteral("d.JPG"), QStringLiteral("d.jpg")}));
 }
+
+TEST(ImportListing, RenamingNeverReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path() + u'/';
+    const QString upper = QStringLiteral("x.JPG"), lower = QStringLiteral("x.jpg"), mixed = QStringLiteral("y.Jpg");
+    TestSupport::writeBytes(f + upper, "gross");
+    TestSupport::writeBytes(f + lower, "klein");
+    TestSupport::writeBytes(f + mixed, "gemischt");
+
+    const Import::RenameResult r = Import::renameUpperJpg(f, {upper, lower, mixed});
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.renamed.isEmpty());
+    EXPECT_EQ(r.keptUpperCase, (QStringList{upper}));
+    // The contents show that neither picture took the other's place.
+    EXPECT_EQ(TestSupport::readBytes(f + upper), QByteArray("gross"));
+    EXPECT_EQ(TestSupport::readBytes(f + lower), QByteArray("klein"));
+    // Only the exact ending ".JPG" is renamed.
+    EXPECT_TRUE(QFile::exists(f + mixed));
+}
